The settings benchmarks time a read through a write proxy that falls through to the provider, but nothing in this program times a read through a cached proxy. The first read of a key there does more work: it misses in the cache, is answered by the provider and leaves a copy in the cache. A slowdown in that path would go unseen. Please add a library/baseline pair for such first reads, at the same sizes as the write proxy's pair and without a goal. The baseline should do the same work with bare maps, and the write proxy's figures must keep measuring fall-through.

The proxies section has a layered setup, a provider with a smaller cache of other keys in front of it, and `WriteProxyGet` reads the provider's keys through it. That pair, registered as `WriteProxy.GetFallThrough`, covers two searches and a value handed back. `CachedProxy` is a write proxy whose `Get` also copies every value it had to fetch into the cache, and no benchmark here constructs one. The search for a place in the cache, the new node and the copies of key and value are therefore never timed.

I want to measure the first read of each key, because that is where a cached proxy differs from a write proxy. Once the copy exists, a read is answered from the cache, so a pair over repeated reads would mostly time one lookup. That might be worth having some day, but it would not show a regression in the copying, which is the gap here.

The existing baseline cannot serve. `BareLayers` holds both maps by const reference and only reads them. Suppose the provider holds "true" under a key that the cache lacks. `BareLayers::Get` returns true with "true" in the caller's string and leaves the cache as it was, so a second read searches both maps again. Set against a cached proxy, that baseline would do less work than the library, and the ratio would blame the library for a copy the bare side never makes.

So I add `BareCachingLayers`, which takes the cache by non-const reference. For the same key it misses in the cache, finds "true" in the provider, stores it with `BareSet` and returns true; a second read finds it in the cache and stops there. A key absent from both maps returns false and stores nothing. I keep it apart from `BareLayers` rather than giving that struct a switch, because the write proxy's baseline should stay free of a branch that only the other pair needs.

The harder part is that a first read happens only once per key. `ReadEach` goes on visiting the same keys for as long as the benchmark runs, so after one round it would be timing cache hits, and the reported mean would depend on how many iterations the framework chose. The insertion and removal benchmarks face the same difficulty and run in batches with the clock stopped for the restoring half, so I follow that pattern in `FirstReadBatches`. Each iteration reads the batch against the clock, then pauses and removes the copies from the cache.

The helper takes two handles, the target to read through and the cache to clean. On the library side both are `Interface` objects, one over the proxy and one over the cache store. On the bare side they are `BareCachingLayers` and `Bare` over the same map. I could have cleaned up through the proxy, since its `Unset` goes to the cache alone, but the bare layers would then need an `Unset` of their own just for that. Naming the cache explicitly keeps the restoring step plain and alike for both sides.

Leaving the cache clean matters beyond this one benchmark. `GetLayered` hands back one object per size, which `WriteProxyGet` uses too. If the copies stayed, the next run of the write proxy's pair would find a tenth of its keys in the cache and quietly stop measuring fall-through for those. Because the copies go at the end of every iteration, the cache holds its own entries again whenever the loop ends. The cache's own keys are not the provider's, as the comment above `Layered` says, so the removal cannot take one of them. I extend that comment with the rule, so that whoever adds the next benchmark there knows it.

Within the timed part I pass both the result and the value string through `DoNotOptimize`, as otherwise the compiler could drop work on the bare side, which it can probably see through entirely. `ClobberMemory` after each read makes the stores into the cache count as observed. The string is reused across the batch on both sides, so neither gains from a buffer that has already grown. Items processed is iterations times the batch, which gives a rate per read rather than per batch.

For registration I use `Compare` with `medium` and `kNoGoal`, the same as the write proxy's pair. Choosing a bound now would be a guess, and a goal can follow once there are figures to base it on. `Compare` also records the pair in the output's context, so I expect the report to pick it up with no further change.

There is no unit test to write for this, but two things are worth checking by hand. Running the write proxy's pair alone and then after the new pair should show it still falling through, with no jump to the cost of a cache hit. The new pair's time per read should also stay roughly level as the minimum run time grows; if it sank towards the cost of one lookup, copies would be surviving from one iteration to the next.

@@ -41,6 +41,7 @@
 using ZUV::Settings::Bench::Side;
 using ZUV::Settings::Bench::TimeAtMost;
 
+using ZUV::Settings::CachedProxy;
 using ZUV::Settings::Getter;
 using ZUV::Settings::GroupProxy;
 using ZUV::Settings::ISettings;
@@ -261,6 +262,24 @@
   }
 };
 
+// The baseline of a cached proxy's read: as BareLayers, but a value that had
+// to come from the provider is also copied into the cache.
+struct BareCachingLayers {
+  BareMap& cache;
+  const BareMap& provider;
+
+  bool Get(const std::string& key, std::string& value) const {
+    if (BareGet(cache, key, value)) {
+      return true;
+    }
+    if (!BareGet(provider, key, value)) {
+      return false;
+    }
+    BareSet(cache, key, value);
+    return true;
+  }
+};
+
 // Reads every key of `keys` through `target`, in VisitOrder.
 template <class Target>
 void ReadEach(benchmark::State& state, const Target& target,
@@ -335,6 +354,31 @@
                           static_cast<benchmark::IterationCount>(batch));
 }
 
+// First reads through a caching target leave copies in its cache, so they
+// run in batches too: each iteration reads the whole batch against the clock
+// and removes the copies from `cache` with the clock stopped.
+template <class Target, class Cache>
+void FirstReadBatches(benchmark::State& state, const Target& target,
+                      const Cache& cache,
+                      const std::vector<std::string>& keys) {
+  const std::size_t batch = BatchSize(keys.size());
+  std::string value;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < batch; ++i) {
+      benchmark::DoNotOptimize(target.Get(keys[i], value));
+      benchmark::DoNotOptimize(value);
+      benchmark::ClobberMemory();
+    }
+    state.PauseTiming();
+    for (std::size_t i = 0; i < batch; ++i) {
+      cache.Unset(keys[i]);
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<benchmark::IterationCount>(batch));
+}
+
 // --- Store -----------------------------------------------------------------
 
 // Which of a store's key lists a read visits.
@@ -395,7 +439,8 @@
 }
 
 // A read that misses in the cache (which holds a tenth as many other keys)
-// and is answered by the provider.
+// and is answered by the provider. The benchmarks share the caches, so one
+// that writes to them puts them back as they were.
 struct Layered {
   Store& provider;
   SettingsMap cache;
@@ -424,6 +469,21 @@
   } else {
     ReadEach(state, BareLayers{layered.bareCache, layered.provider.bare},
              layered.provider.present);
+  }
+}
+
+// The first read of a key through a cached proxy, which also copies the
+// provider's value into the cache.
+void CachedProxyGetFirst(benchmark::State& state, Side side) {
+  Layered& layered = GetLayered(Size(state));
+  CachedProxy proxy(&layered.provider.library, &layered.cache);
+  if (side == Side::kLibrary) {
+    FirstReadBatches(state, Interface{proxy}, Interface{layered.cache},
+                     layered.provider.present);
+  } else {
+    FirstReadBatches(
+        state, BareCachingLayers{layered.bareCache, layered.provider.bare},
+        Bare{layered.bareCache}, layered.provider.present);
   }
 }
 
@@ -786,6 +846,8 @@
           GroupGet);
   Compare("WriteProxy.GetFallThrough/lib", "WriteProxy.GetFallThrough/base",
           kNoGoal, medium, WriteProxyGet);
+  Compare("CachedProxy.GetFirst/lib", "CachedProxy.GetFirst/base", kNoGoal,
+          medium, CachedProxyGetFirst);
 
   Compare("Typed.GetInt/lib", "Typed.GetInt/base", TimeAtMost(1.20), medium,
           TypedGet<int>, ValueKind::kInt);
